Exporting a message from a packet that has no HEADERS.DAT beside it always treats the text as CP437. If the message was written as UTF-8 with lines ended by LF, for example in a .MSG taken out of its reply archive, its accented letters come out as pairs of unrelated characters and its line ends are not recognised. The result cannot be corrected and posted again. When no HEADERS.DAT is there, such a message should be exported as the UTF-8 lines it holds. Where HEADERS.DAT exists, its word should still decide, and ordinary QWK texts should export as they do today.

The encoding of an exported message rests on one boolean, `utf8`. It is true when `listedSections` yields a section at the byte offset of the message's header and that section is marked UTF-8. When `headers` is null, `sections` is an empty `ListedSections`, the lookup finds nothing, and `utf8` is false. The comment there says so for a bare packet. So a missing HEADERS.DAT is treated as a statement that the text is CP437, although it says nothing at all about the encoding.

The flag matters twice. `textLines` splits at 0xE3 when it is false and at LF when it is true, and the loop that writes the lines probably hands the same flag to `asUtf8`. Take a message text of `caf\xC3\xA9\nok\n` followed by blank padding, in a packet without HEADERS.DAT. With `utf8` false there is no 0xE3 to split at, so the whole text is one line. The bytes C3 and A9 become the CP437 characters `├` and `⌐`, and the console most likely shows each LF as `?`. With `utf8` true the same text gives the two lines `café` and `ok`, which is what the writer posted.

Japanese text fares worse, because 0xE3 is a common lead byte there. The text `\xE3\x81\x82\n` is one kana and a line end. At present it is cut at its first byte, and the two remaining bytes are read as `ü` and `é`. Once it is recognised as UTF-8, it is one line holding that single character.

The text itself carries enough evidence to decide. I require two things: it holds at least one LF, which is the line end of a UTF-8 message, and the whole of it is well-formed UTF-8. The second test needs no decoder of its own. `asUtf8` with its flag set is declared to replace the bytes that belong to no well-formed character and to keep the rest, so a text that comes back unchanged is well-formed. I rely on it keeping LF too, which follows from that description but deserves a test.

An ordinary QWK text has to stay CP437. Most have no LF and fail the first test straight away, so `caf\x82\xE3ok\xE3` is read exactly as before. A text such as `a\nb\xE3` with blank padding does hold an LF, but 0xE3 must be followed by two continuation bytes in UTF-8, and a blank is not one. A CP437 text could pass only if it held an LF and every high byte in it happened to form valid sequences, line ends included. I accept that remote case.

I considered testing for well-formed UTF-8 without asking for an LF. A short CP437 text that is plain ASCII or has one lucky pair of high bytes would then be judged on much weaker evidence, so the LF stays a condition. I also considered applying the guess whenever no section marks the message. However, `ListedSections` keeps just the sections that change something, so a message whose section says it is not UTF-8 looks the same as one without a section. Guessing there could overrule what the file states. The text is therefore consulted solely when `headers` is null, and that includes a reply archive that holds no HEADERS.DAT.

With HEADERS.DAT present the decision is the same lookup as now, moved into a small helper that takes the headers and the record number. The offset arithmetic does not change: record 22 still gives 21 * 128 = 2688, the section a80. The comment saying that a bare packet's text is not taken as UTF-8 becomes false, so it goes, and the comment at the top of the file gains a sentence about the new rule.

Tests should pin the `café` example from a bare packet and the kana example, which shows that 0xE3 no longer cuts a character. They should also pin a CP437 text with a stray LF and 0xE3 line ends, which must keep its present output. A last case should export a UTF-8 text from an archive whose HEADERS.DAT does not mark it, to prove that the text is not consulted there.

@@ -3,7 +3,8 @@
  * keeps the wanted message, and writes the text after both have finished. Export::run() lets the
  * base class open the file, which calls packet() back for the described packet; found_ tells run()
  * afterwards whether that happened. Nothing goes to standard output before the packet has been
- * read to its end, so a refused export leaves it empty.
+ * read to its end, so a refused export leaves it empty. HEADERS.DAT says whether the message is
+ * UTF-8; for a packet that has none beside it, the text itself is asked.
  */
 #include "driver/show_export.h"
 
@@ -43,6 +44,26 @@
   bool found_ = false;
 };
 
+// Whether HEADERS.DAT marks the message whose header is this record as UTF-8. Sections are keyed by
+// the header's byte offset, and records count from 1: record 22 gives 21 * 128 = 2688, the section
+// a80.
+bool markedUtf8(const ArchiveHeaders& headers, std::uint64_t record) {
+  const ListedSections sections = listedSections(headers.bytes);
+  const auto section = sections.find((record - 1) * kRecordSize);
+  return section != sections.end() && section->second.utf8;
+}
+
+// Whether a text that no HEADERS.DAT describes is UTF-8 all the same: it has a line that ends at
+// LF, and all of it is well-formed. A CP437 text with a stray LF in it fails at its line ends:
+// 0xE3 begins a character of three bytes in UTF-8, and the next line or the padding of the last
+// record hardly ever completes one.
+bool readsAsUtf8(std::string_view text) {
+  if (text.find(kUtf8LineEnd) == std::string_view::npos) return false;
+  // asUtf8 replaces the bytes of no well-formed character and keeps all others, so a text that
+  // comes back as it was has none of them.
+  return asUtf8(text, /*utf8=*/true) == text;
+}
+
 void Export::packet(const std::string& name, const std::string& expectedId, const Opener&,
                     std::string_view firstBytes, ByteSource& source, const ArchiveHeaders* headers,
                     bool) {
@@ -77,11 +98,10 @@
   // There is a front() because number_ lies between 1 and the count just tested; a number 0 has to
   // be refused before this point.
   const WalkedMessage& message = collector.messages().front();
-  const ListedSections sections = headers ? listedSections(headers->bytes) : ListedSections();
-  // Sections are keyed by the header's byte offset, and records count from 1: record 22 gives 21 *
-  // 128 = 2688, the section a80. A bare packet has no sections, so its text is not taken as UTF-8.
-  const auto section = sections.find((message.record - 1) * kRecordSize);
-  const bool utf8 = section != sections.end() && section->second.utf8;
+  // Where there is a HEADERS.DAT its word counts, also when it does not mark the message: the text
+  // is asked only when nothing else can tell (a bare packet, an archive without the file).
+  const bool utf8 =
+      headers ? markedUtf8(*headers, message.record) : readsAsUtf8(message.text);
   const std::vector<std::string> lines = textLines(message.text, utf8);
   for (const std::string& line : writtenLines(lines)) {
     // UTF-8 whatever the locale: the file is to be read as UTF-8 when it is posted again.
